A disk request that the BIOS accepts but completes only in part is taken as a full success today. A read or write that moves fewer sectors than asked returns 1 without a word, and so does a drive parameter query whose block is too short to reach the sector size. Stale buffer contents or a bogus sector size then pass for real data. Both cases should count as failures: return 0, write one line in the usual "SS message" form saying how much was done out of how much was needed, and leave the caller's parameter variables alone.

Both get_drive_parameters and xfer_sectors judge a request by the carry flag alone. If r.carry is set, they print the status and return 0; otherwise they go straight on to success. The BIOS gives a second answer that neither looks at. According to edd.h, the blocks word of the disk address packet holds the blocks transferred on return, and the size word of the parameter block holds the length filled out. A request can therefore come back with carry clear and still be incomplete, and nothing here notices.

For a transfer, suppose xfer_sectors is asked for 8 sectors and the BIOS returns with carry clear and 5 in the blocks word. The present code returns 1, and the last three sectors of the buffer still hold whatever was there before. With the new check, 5 is less than 8, so the function writes "00 Short transfer: 5 of 8 sectors", assuming AH is zero, and returns 0. If the word comes back as 8, the result is 1 and nothing is written.

The parameter query has the same hole. The sector size is the word at offset 24, so a block must be at least 26 bytes long to contain it, which is what edd_11_length stands for. If the BIOS reports 24 bytes filled, the present code still stores the word at offset 24, which the BIOS never supplied, and returns 1. The new code writes "00 Short parameter block: 24 of 26 bytes" for a zero AH, and returns 0. The check has to stand before the assignment to *bytes_per_sector, because the header promises that a failure leaves both variables alone.

I require 26 bytes and not the 30 of edd_30_length. The four extra bytes hold the device parameter table pointer, which neither output variable needs, and an older BIOS that fills exactly 26 has given a complete answer for this purpose. Similarly, a transfer fails only when the returned count is smaller than the requested one. A BIOS that leaves the blocks word untouched still passes, and so does a request for zero sectors.

Another option is to carry on after a short transfer and ask for the remaining sectors. xfer_sectors gets a sector count but no sector size, so it cannot tell how far to advance the buffer, and guessing 512 would be wrong on other drives. Reporting the shortfall is all that the function can do correctly with its present arguments. The header also promises only success or failure, so a partial result belongs with the failures.

The message matters as much as the return value, because the call in seekrig.cc discards the result of xfer_sectors, so the line on standard error is the only trace a user gets there. Passing the status to print_error is not enough: a zero AH has no text of its own in the table, so the line would read "00 Failure on INT 13", which hides the actual problem. I therefore want a text with both numbers in it, while the first two digits remain the AH that the BIOS returned.

To keep one line format, print_error and the new report should both go through a small helper that does the fprintf. The lines of print_error come out exactly as they do now, since the format string and arguments are the same. The comparison and the message live in a second helper shared by both requests, as they differ only in the noun, the two numbers and the unit. Both helpers fit in the anonymous namespace, so the header stays as it is.

Tests should have the fake BIOS clear carry and write a smaller blocks word, for a read and for a write, and expect 0 along with the exact line. For the parameters, a reported length of 24 should give 0 with both variables unchanged, while 26 and 30 should give 1. A blocks word left alone should still succeed. Any fake that overwrites either length word with zero on success would now be refused; that is probably not done anywhere, but it still has to be checked.

@@ -16,6 +16,25 @@
     r.si = a.offset;
 }
 
+// Writes the "SS message" line for a status to standard error.
+void print_status_line(uint8_t status, const char* message)
+{
+    std::fprintf(stderr, "%02x %s\n", static_cast<unsigned>(status), message);
+}
+
+// For a request that came back with the carry flag clear: true when the
+// BIOS nevertheless did less than wanted, after writing a status line that
+// tells how far it got.
+bool fell_short(const biosregs& r, const char* what, uint16_t done, uint16_t wanted, const char* unit)
+{
+    if (done >= wanted) return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "Short %s: %u of %u %s", what,
+                  static_cast<unsigned>(done), static_cast<unsigned>(wanted), unit);
+    print_status_line(r.ah(), message);
+    return true;
+}
+
 }  // namespace
 
 void print_error(uint8_t status)
@@ -27,7 +46,7 @@
             break;
         }
     }
-    std::fprintf(stderr, "%02x %s\n", static_cast<unsigned>(status), message);
+    print_status_line(status, message);
 }
 
 int support_13x(uint8_t drive)
@@ -55,6 +74,13 @@
     int13(r);
     if (r.carry) {
         print_error(r.ah());
+        return 0;
+    }
+    // The BIOS leaves the length it filled out in the size word. A block
+    // that ends before the sector size does not describe the drive; the
+    // device parameter table's pointer after it is not needed here.
+    const uint16_t filled = edd_get16(params + edd_parameters::size);
+    if (fell_short(r, "parameter block", filled, edd_parameters::edd_11_length, "bytes")) {
         return 0;
     }
     *bytes_per_sector = edd_get16(params + edd_parameters::bytes_per_sector);
@@ -88,5 +114,12 @@
         print_error(r.ah());
         return 0;
     }
+    // The BIOS leaves the number of blocks it transferred in the packet.
+    // The rest cannot be asked for here, as the sector size, and with it
+    // the place in the buffer to go on from, is not known.
+    const uint16_t transferred = edd_get16(packet + edd_packet::blocks);
+    if (fell_short(r, "transfer", transferred, count, "sectors")) {
+        return 0;
+    }
     return 1;
 }
